Several numeric edit box tests about Ctrl keys cannot fail for the reason they give. The Ctrl+A row would still match on text and caret if the box selected everything. Both Ctrl+Z checks start from a text with nothing to undo, so an undo would go unnoticed in the text. The Ctrl+C row claims a copy but has no selection and never looks at the clipboard, and Ctrl+X is not tested. Please make these tests show a selection or undo that should not happen, and check what Ctrl+C and Ctrl+X do to text, selection and clipboard.

The rows for Ctrl+A and Ctrl+Z say that a plain line edit acts on both keys, while this box refuses them with a beep. To prove a refusal, a test has to look at something that would differ if the key had been acted on. At present the beep count is the only check that does. If the box beeped and then let the key through to the line edit, both rows would still pass.

For Ctrl+A the cause is the starting position. The row puts 12 in the box with the caret at 2 and expects 12 with the caret at 2 and one beep. Selecting everything does not change the text, and it leaves the caret at the end, which is again 2. The only visible trace would be the selected text, and the typing test compares the text, the caret and the beeps, but never the selection.

For Ctrl+Z the cause lies in how the starting text is set. BoxWindow::edit calls setText, and QLineEdit documents that setText clears the undo and redo history. The row then sends Ctrl+Z straight away, so an undo would have nothing to take back. The text stays 12 and the caret stays at 2, whether the box refuses the key or performs an undo.

The window shortcut test has the same weakness. It calls edit with 12, sends Ctrl+Z, and expects the action to run once, no beep, and the text to be 12 still. The first two checks are sound. The last one is meant to show that the box did not also act on the key, but with an empty undo history the text would be 12 in either case.

The Ctrl+C row is misleading in another way. Its name says that the key copies without a beep, yet the row selects nothing: the caret stands at 5 in 12,34 with a selection length of 0. A line edit copies nothing without a selection, so the row shows only that the key is silent. That is worth keeping, because a digit typed at this position beeps, but the name promises more than the row tests.

For the selection I compare selectedText() with an empty string in typing(), for every row, instead of adding a column. The rows that start with a selection type over it, and typing replaces the selection, so an empty selection is the right end state for them too. A column would repeat the same empty value in every row of the table. The comparison also prints the selected text when it fails, which a plain hasSelectedText() check would not.

I also want a Ctrl+A row with the caret inside the text. With 12 and the caret at 1, a refused key leaves the caret at 1, whereas selecting everything moves it to 2 and selects 12. The present row, with the caret at 2, gives the same text and caret in both cases, and only the new selection check tells them apart. Keeping both rows costs little and covers both positions.

For Ctrl+Z the remedy is to make a change by key first. Typing 3 behind 12 and then sending Ctrl+Z must leave 123 with the caret at 3 and one beep. An undo would take the 3 away again, so the text comparison would catch it. A second row does the same with Backspace: from 12 it leaves 1 with the caret at 1, and an undo would bring the 2 back. In both rows the first key is accepted silently, so the single beep belongs to Ctrl+Z.

I leave edit() working as it does. It could type the text through the keyboard to build up a history, but then the filter under test would take part in the set-up, and a starting text such as -150 would depend on the minus rules. A comment beside the setText call is enough to warn that Ctrl+Z needs a typed change before it.

In the shortcut test I type the 3 before the BeepCounter is created, so the set-up stays uncounted, and I check that the box holds 123 at that point. After Ctrl+Z the action must have run once, with no beep, and the text must still be 123. If the box undid the digit as well as letting the action run, the text would change. The early check matters, because without it a digit that never arrived would be reported later as if the shortcut had done the damage.

Copying and cutting need a test of their own. After Ctrl+C the selection should remain, which contradicts the rule in typing() that no row ends with one, and the typing table has no place for an expected clipboard. So a small table of its own holds the expected text, selection and clipboard, and the test expects no beeps in any of its rows. TNumEdit's own description says that Ctrl+C and Ctrl+X insert nothing and that the rule for the decimal places leaves them alone, which is the behaviour these rows rely on.

The test puts 7 on the clipboard before the key is sent. With the decimals of 12,34 selected, Ctrl+C must leave the text and the selection alone and put 34 on the clipboard. With only the last decimal selected, Ctrl+X must leave 12,3 with no selection and put 4 there. Both keys are also tried on the whole text. Without a selection both must leave the 7 in place, which shows that nothing was copied rather than that nobody looked.

The present Ctrl+C row keeps its values and gets a name that says what it covers: no selection, at the end of full decimals, and no beep. Its comment points to the new test for the copying itself. I do not extend the Ctrl+V rows, since they already compare the text that results from the pasted 7, so a paste that did not happen would be noticed there.

There is little risk that the stricter checks refuse correct behaviour. The selection check relies on accepted keys and caret moves leaving nothing selected, which is how QLineEdit behaves. It still has to be checked that the box's own handling of the sign and the separator does not leave a selection behind, though that is unlikely, because the rows already expect a definite caret afterwards. The program itself needs no change for any of this.

@@ -46,6 +46,8 @@
         // The focus has to come first: entering the box rewrites its text and selects it, so a
         // text of 12,5 set earlier would become 12,50.
         box->setFocus(Qt::TabFocusReason);
+        // setText also empties the undo history, so a Ctrl+Z sent straight after edit() has nothing
+        // to undo. A test that wants to see Ctrl+Z refused must first change the text by a key.
         box->setText(text);
         if (selectionLength < 0)
             box->selectAll();
@@ -80,6 +82,8 @@
     void rangeCheck_data();
     void rangeCheck();
     void clickSelectsAllOnlyWhenItBringsTheFocus();
+    void copyAndCut_data();
+    void copyAndCut();
     void windowShortcutsWinOverBoxKeys();
     void typingStopsWhenTheBoxIsFull();
     void picture();
@@ -182,17 +186,26 @@
     QTest::newRow("Enter") << 2 << s("12") << 2 << 0 << s("\r") << s("12") << 2 << 1;
     QTest::newRow("Escape") << 2 << s("12") << 2 << 0 << s("\x1b") << s("12") << 2 << 1;
     QTest::newRow("non-ASCII letter") << 2 << s("12") << 2 << 0 << s("ç") << s("12") << 2 << 1;
-    // typeKeys sends these two codes as Ctrl+A and Ctrl+Z. A plain line edit acts on both; this
+    // typeKeys sends the codes 1 and 26 as Ctrl+A and Ctrl+Z. A plain line edit acts on both; this
     // box refuses them with a beep.
     QTest::newRow("Ctrl+A") << 2 << s("12") << 2 << 0 << s("\x01") << s("12") << 2 << 1;
+    // Selecting everything would move the caret from 1 to the end.
+    QTest::newRow("Ctrl+A with the caret inside the text")
+        << 2 << s("12") << 1 << 0 << s("\x01") << s("12") << 1 << 1;
     QTest::newRow("Ctrl+Z") << 2 << s("12") << 2 << 0 << s("\x1a") << s("12") << 2 << 1;
+    // Here there is something to undo: the typed 3 has to stay, and the deleted 2 must not come
+    // back.
+    QTest::newRow("Ctrl+Z after a typed digit")
+        << 2 << s("12") << 2 << 0 << s("3\x1a") << s("123") << 3 << 1;
+    QTest::newRow("Ctrl+Z after a backspace")
+        << 2 << s("12") << 2 << 0 << s("\b\x1a") << s("1") << 1 << 1;
 
     // Keys outside the filter.
     QTest::newRow("Delete is not filtered")
         << 2 << s("12,34") << 0 << 0 << s("\x7f") << s("2,34") << 0 << 0;
-    // A digit typed at this caret position would beep, but copying enters nothing and must stay
-    // silent.
-    QTest::newRow("Ctrl+C at the end of full decimals copies without a beep")
+    // A digit typed at this caret position would beep, but Ctrl+C enters nothing and must stay
+    // silent. Nothing is selected, so nothing is copied either; see copyAndCut() for that.
+    QTest::newRow("Ctrl+C without a selection at the end of full decimals does not beep")
         << 2 << s("12,34") << 5 << 0 << s("\x03") << s("12,34") << 5 << 0;
     // The clipboard holds "7" (see typing()).
     QTest::newRow("Ctrl+V at the end of full decimals is refused")
@@ -233,6 +246,9 @@
     QCOMPARE(w.box->text(), expectedText);
     if (expectedCaret >= 0)
         QCOMPARE(w.box->cursorPosition(), expectedCaret);
+    // No row ends with a selection. Text and caret alone would not show a Ctrl+A that selects
+    // everything when the caret was at the end before.
+    QCOMPARE(w.box->selectedText(), QString());
     QCOMPARE(beepCounter.count(), beeps);
 }
 
@@ -433,6 +449,59 @@
     QVERIFY(!w.box->hasSelectedText());
 }
 
+void NumEditTest::copyAndCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedSelection");
+    QTest::addColumn<QString>("expectedClipboard");
+
+    auto s = [](const char *text) { return QString::fromUtf8(text); };
+
+    // Copying leaves both the text and the selection as they are.
+    QTest::newRow("Ctrl+C on the decimals")
+        << s("12,34") << 3 << 2 << s("\x03") << s("12,34") << s("34") << s("34");
+    QTest::newRow("Ctrl+C on the whole text")
+        << s("12,34") << 0 << -1 << s("\x03") << s("12,34") << s("12,34") << s("12,34");
+    QTest::newRow("Ctrl+X on the last decimal")
+        << s("12,34") << 4 << 1 << s("\x18") << s("12,3") << s("") << s("4");
+    QTest::newRow("Ctrl+X on the whole text")
+        << s("12,34") << 0 << -1 << s("\x18") << s("") << s("") << s("12,34");
+    // Without a selection the clipboard keeps the "7" that copyAndCut() puts there.
+    QTest::newRow("Ctrl+C without a selection")
+        << s("12,34") << 5 << 0 << s("\x03") << s("12,34") << s("") << s("7");
+    QTest::newRow("Ctrl+X without a selection")
+        << s("12,34") << 5 << 0 << s("\x18") << s("12,34") << s("") << s("7");
+}
+
+void NumEditTest::copyAndCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedSelection);
+    QFETCH(QString, expectedClipboard);
+
+    BoxWindow w;
+    QVERIFY(showActive(&w.window));
+    // No row copies a 7, so finding it afterwards means that the key copied nothing.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    w.edit(text, selectionStart, selectionLength);
+
+    BeepCounter beeps;
+    typeKeys(w.box, keys);
+
+    QCOMPARE(w.box->text(), expectedText);
+    QCOMPARE(w.box->selectedText(), expectedSelection);
+    QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
+    QCOMPARE(beeps.count(), 0);
+}
+
 void NumEditTest::windowShortcutsWinOverBoxKeys()
 {
     BoxWindow w;
@@ -445,12 +514,16 @@
     w.window.addAction(zoom);
     QVERIFY(showActive(&w.window));
     w.edit(QStringLiteral("12"), 2, 0);
+    // The typed digit gives the box something to undo. Without it the text would stay the same
+    // even if the box acted on Ctrl+Z besides the action.
+    typeKeys(w.box, QStringLiteral("3"));
+    QCOMPARE(w.box->text(), QStringLiteral("123"));
 
     BeepCounter beeps;
     QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(zoomCalls, 1);
     QCOMPARE(beeps.count(), 0);
-    QCOMPARE(w.box->text(), QStringLiteral("12"));
+    QCOMPARE(w.box->text(), QStringLiteral("123"));
 }
 
 void NumEditTest::typingStopsWhenTheBoxIsFull()
